On SSE2 builds, the vertical pass of the picture resampler combines 16 lanes at once only for enlargement and general reduction. When the picture has exactly 2, 3 or 4 times the target's columns, it falls back to the scalar reference loop: the sums are widened to 32-bit integers and then narrowed to bytes one at a time. These are the simplest ratios, yet they take the slowest road. Make the 2:1, 3:1 and 4:1 cases run 16 lanes at a time too. The output must stay identical byte for byte, and builds without SSE2 must keep working.

The vertical pass works on tiles of 16 lanes, and `vertical_lanes` is called once per tile and target row. On an SSE2 build it first tries `vertical_lanes_sse2`, which answers true for `pass_kind::reduce` and `pass_kind::enlarge` and false for everything else. On false, `rd::vertical_pass` fills an `int32_t` array of 16 sums, and a loop casts each sum back to a byte. The remaining kinds are `half`, `third` and `quarter`, so the cheapest arithmetic gets the most roundabout treatment.

Those ratios are easy to reach. The case is chosen from the picture's column count and the target height, so a picture with 60 columns resampled to height 30 is a `half`, and the same picture at height 20 is a `third`. The scale-0 image is made through `resample_picture_planes`, so a picture whose columns are a small multiple of the target pays for the scalar loop on all three planes.

The condition that matters is exactness. The result has to equal `acf_helper::image_resample_fix` on the full-size record, so I cannot pick whichever rounding the instruction set offers. The kernel's shortcuts are `(a0 + a1) >> 1`, `((a0 + a1 + a2) * 342) >> 10` and `(a0 + a1 + a2 + a3) >> 2`, and all of them truncate. Each needs a vector form that truncates the same way.

For 2:1, `_mm_avg_epu8` is the natural instruction, but it computes `(a + b + 1) >> 1`. It is one too high exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the two bytes differ. Subtracting `(a0 ^ a1) & 1` therefore gives the truncated average without leaving 8 bits. Take 10 and 13: the scalar loop gives 23 >> 1 = 11. The byte average gives 12, the lowest bits differ, and 12 - 1 is again 11. For 10 and 12 both roads give 11 with nothing to subtract.

For 3:1 the trap is the multiplication. A sum of three bytes is at most 765 and fits 16 bits, but 765 * 342 is 261630, which does not. Widening to 32 bits would work, but there is a neater identity: `(sum * 342) >> 10` equals `(sum * 342 * 64) >> 16`, because numerator and divisor both grow by 64. `_mm_mulhi_epu16` returns exactly that upper half. The constant 342 << 6 is 21888, which also fits a signed 16-bit value, so the cast for `_mm_set1_epi16` loses nothing.

Checking that with numbers: bytes 100, 101 and 101 sum to 302. The present road computes 302 * 342 = 103284 and shifts by 10, which gives 100. The new road computes 302 * 21888 = 6610176 and keeps the high 16 bits, which is also 100. At the top end, three bytes of 255 give 261630 >> 10 = 255 on one side and 16744320 >> 16 = 255 on the other, so the final pack never has to saturate.

For 4:1 the sum is at most 1020, so 16-bit lanes hold it and a logical shift by 2 is the same truncation as before. Bytes 255, 255, 255 and 254 sum to 1019 and give 254 on both roads. The 3:1 and 4:1 cases both need the 16-bit sums of consecutive tile rows, so `sum_rows_sse2` does that for a given first row and count. The 2:1 case stays separate, since it never needs to widen at all.

An alternative would be to send the three shortcuts through `weighted_rows_sse2` with made-up Q14 weights. For 2:1 and 4:1 the weights 8192 and 4096 would be exact, but 3:1 would need 342 / 1024 as a Q14 weight. That is 5472 per row, and three of them sum to 16416, which is above 1.0. The values would still come out right, but this would break the rule written at the top of the file, that the vertical weights sum to at most 1.0. It would also spend 32-bit multiply-adds on plain averages. Dedicated forms are shorter to execute and easier to compare with the kernel's formulas.

Once all five kinds have a vector form, the true/false protocol has no purpose: nothing is left for the fallback on an SSE2 build. I therefore make `vertical_lanes` one function with two bodies chosen by `OSTREL_SSE2`. The SSE2 body is a `switch` over `pass_kind` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing case. The other body is the present `rd::vertical_pass` loop with its narrowing, so builds without SSE2 compute what they compute now.

That also settles the two plans. Today the function receives both `plan` and `lane_plan`, where the latter is a full copy, coefficient vectors included, made only to set `src_w` to `kLanes`. After the byte check, nothing in the resampling function reads the original `src_w`: the middle record's width comes from `rows`, and the final call builds on the target sizes and `r`. So I can set `src_w` on the plan itself and drop the copy. The order matters only in that the plan must still be made from the real `rows` first.

The enlargement branch gets a little simpler as it moves into the `switch`. A border row is a copy of its source, and at present it goes through the multiply-add with weight `rd::kOne`. Since `(v * 16384) >> 14` is `v` for any byte, loading the row and storing it gives the same bytes. The border test itself, `y < v.bd0 || y >= plan.dst_h - v.bd1`, stays as it is, and rows between the borders keep their two weights, `v.weight[k]` and `rd::kOne - v.weight[k]`. The reduction branch keeps its ranges and its call.

The tile bounds hold for the new loads. A `half` case means the source height is exactly twice the target height, so the last pair of rows, `2 * y` and `2 * y + 1`, ends on the last tile row, and the same argument covers 3 and 4. Every tile row is 16 bytes wide even for a short last strip, because the tile is sized as `columns * kLanes`. The caller still copies only `lanes` bytes out of `lane_bytes`, so the unused lanes of a short strip never reach the middle record.

The loads and stores now appear in several places with the same cast, so `load_tile_row` and `store_lanes` hold them, and `weighted_rows_sse2` uses them as well. Two comments also need attention. The header should say which arithmetic each case uses and what happens without SSE2, and the remark in `vertical_results_are_bytes` about averages should record why the Q10 third stays within a byte, since the new code depends on it.

A test should pin exact equality with `image_resample_fix` for column counts of 2, 3 and 4 times the target height. The row counts should include one that is not a multiple of 16, so that a short strip is covered. The bytes should include odd sums for 2:1, where a rounding-up average would show, and runs of 255 for 3:1 and 4:1, where a 16-bit overflow would show. The present test file probably covers some of these ratios already, which still has to be checked. No signature that callers use changes, so they need no adjustment.

@@ -14,6 +14,11 @@
 // horizontal pass on exactly these values. The result is therefore the
 // resampler's result on the full-size record, which is never built. The
 // unit test compares every case with acf_helper::image_resample_fix.
+//
+// With SSE2 every case of the vertical pass has its own 16-lane form: the
+// 2:1, 3:1 and 4:1 averages in 8 or 16 bits, enlargement and reduction as
+// 16-bit multiply-adds. Builds without SSE2 run the resampler's own loop on
+// the tiles instead.
 #include "acf/picture_resample.h"
 
 #include <algorithm>
@@ -55,11 +60,23 @@
                 }
             }
             return true;
-        default: return true;  // averages of 2, 3 or 4 bytes
+        default:
+            // Averages of 2, 3 or 4 bytes; the Q10 third of three bytes is at
+            // most (765 * 342) >> 10 = 255.
+            return true;
     }
 }
 
 #if defined(OSTREL_SSE2)
+
+// The 16 lanes of tile row `index`.
+inline __m128i load_tile_row(const uint8_t *tile, int32_t index) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(tile + static_cast<size_t>(index) * kLanes));
+}
+
+inline void store_lanes(__m128i bytes, uint8_t *out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+}
 
 // (sum over the rows of tile_row_k * weight_k) >> 14 for 16 lanes, two rows
 // per 16-bit multiply-add, packed to bytes. Exact: bytes and weights
@@ -74,13 +91,11 @@
     __m128i acc2 = zero;
     __m128i acc3 = zero;
     for (size_t k = 0; k < count; k += 2) {
-        const __m128i a =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(tile + static_cast<size_t>(src_index[k]) * kLanes));
+        const __m128i a = load_tile_row(tile, src_index[k]);
         __m128i b = zero;
         uint32_t w1 = 0;
         if (k + 1 < count) {
-            b = _mm_loadu_si128(
-                reinterpret_cast<const __m128i *>(tile + static_cast<size_t>(src_index[k + 1]) * kLanes));
+            b = load_tile_row(tile, src_index[k + 1]);
             w1 = static_cast<uint32_t>(weight[k + 1]);
         }
         const __m128i w = _mm_set1_epi32(static_cast<int>((w1 << 16) | static_cast<uint32_t>(weight[k])));
@@ -88,49 +103,83 @@
     }
     const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(acc0, 14), _mm_srai_epi32(acc1, 14));
     const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(acc2, 14), _mm_srai_epi32(acc3, 14));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(lo, hi));
-}
-
-// The enlargement and reduction cases with multiply-adds; false for the
-// cases left to the reference loop.
-bool vertical_lanes_sse2(const rd::resample_plan &plan, const uint8_t *tile, int32_t y, uint8_t *out) {
+    store_lanes(_mm_packus_epi16(lo, hi), out);
+}
+
+// Adds `count` consecutive tile rows from row `first` on to the 16-bit sums
+// of lanes 0-7 (lo) and 8-15 (hi).
+inline void sum_rows_sse2(const uint8_t *tile, int32_t first, int32_t count, __m128i &lo, __m128i &hi) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t k = 0; k < count; ++k) {
+        const __m128i a = load_tile_row(tile, first + k);
+        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(a, zero));
+        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(a, zero));
+    }
+}
+
+// Vertical pass of record row y for the 16 record columns of one tile
+// (tile row k = record row k), every case with the bytes of the resampler's
+// own loop.
+void vertical_lanes(const rd::resample_plan &plan, const uint8_t *tile, int32_t y, uint8_t *out) {
     const acf_helper::resample_coefs &v = plan.vertical;
-    if (plan.vertical_kind == rd::pass_kind::reduce) {
-        const size_t begin = plan.vertical_starts[static_cast<size_t>(y)];
-        const size_t end = plan.vertical_starts[static_cast<size_t>(y) + 1];
-        weighted_rows_sse2(tile, v.src_index.data() + begin, v.weight.data() + begin, end - begin, out);
-        return true;
-    }
-    if (plan.vertical_kind == rd::pass_kind::enlarge) {
-        const size_t k = static_cast<size_t>(y);
-        const bool border = y < v.bd0 || y >= plan.dst_h - v.bd1;
-        // A border row copies its source: one row of weight 1.0.
-        const int32_t index[2] = {v.src_index[k], v.src_index[k] + 1};
-        const int32_t weight[2] = {border ? rd::kOne : v.weight[k], rd::kOne - v.weight[k]};
-        weighted_rows_sse2(tile, index, weight, border ? 1 : 2, out);
-        return true;
-    }
-    return false;
-}
-
-#endif
+    __m128i lo = _mm_setzero_si128();
+    __m128i hi = _mm_setzero_si128();
+    switch (plan.vertical_kind) {
+        case rd::pass_kind::half: {
+            // The byte average rounds up: lanes with an odd sum take 1 off.
+            const __m128i a0 = load_tile_row(tile, 2 * y);
+            const __m128i a1 = load_tile_row(tile, 2 * y + 1);
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(a0, a1), _mm_set1_epi8(1));
+            store_lanes(_mm_sub_epi8(_mm_avg_epu8(a0, a1), odd), out);
+            return;
+        }
+        case rd::pass_kind::third: {
+            // sum * 342 does not fit 16 bits, but (sum * 342) >> 10 is the
+            // high half of sum * (342 << 6).
+            const __m128i third = _mm_set1_epi16(static_cast<int16_t>(rd::kThirdQ10 << 6));
+            sum_rows_sse2(tile, 3 * y, 3, lo, hi);
+            store_lanes(_mm_packus_epi16(_mm_mulhi_epu16(lo, third), _mm_mulhi_epu16(hi, third)), out);
+            return;
+        }
+        case rd::pass_kind::quarter:
+            sum_rows_sse2(tile, 4 * y, 4, lo, hi);
+            store_lanes(_mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)), out);
+            return;
+        case rd::pass_kind::enlarge: {
+            const size_t k = static_cast<size_t>(y);
+            if (y < v.bd0 || y >= plan.dst_h - v.bd1) {
+                // A border row copies its source.
+                store_lanes(load_tile_row(tile, v.src_index[k]), out);
+                return;
+            }
+            const int32_t index[2] = {v.src_index[k], v.src_index[k] + 1};
+            const int32_t weight[2] = {v.weight[k], rd::kOne - v.weight[k]};
+            weighted_rows_sse2(tile, index, weight, 2, out);
+            return;
+        }
+        case rd::pass_kind::reduce: {
+            const size_t begin = plan.vertical_starts[static_cast<size_t>(y)];
+            const size_t end = plan.vertical_starts[static_cast<size_t>(y) + 1];
+            weighted_rows_sse2(tile, v.src_index.data() + begin, v.weight.data() + begin, end - begin, out);
+            return;
+        }
+    }
+}
+
+#else
 
 // Vertical pass of record row y for the 16 record columns of one tile
-// (tile row k = record row k): the resampler's own loop on a plan whose
-// rows are 16 wide, or the multiply-add form of it.
-void vertical_lanes(const rd::resample_plan &plan, const rd::resample_plan &lane_plan, const uint8_t *tile, int32_t y,
-                    uint8_t *out) {
-#if defined(OSTREL_SSE2)
-    if (vertical_lanes_sse2(plan, tile, y, out)) {
-        return;
-    }
-#endif
+// (tile row k = record row k): the resampler's own loop, on a plan whose
+// rows are 16 wide.
+void vertical_lanes(const rd::resample_plan &plan, const uint8_t *tile, int32_t y, uint8_t *out) {
     int32_t sums[kLanes];
-    rd::vertical_pass(lane_plan, tile, y, sums);
+    rd::vertical_pass(plan, tile, y, sums);
     for (int l = 0; l < kLanes; ++l) {
         out[l] = static_cast<uint8_t>(sums[l]);  // 0..255, see vertical_results_are_bytes
     }
 }
+
+#endif
 
 // Fills `out` with the resampled record of the planes; false (out
 // untouched) for sizes the resampler refuses or a plan whose row buffers
@@ -144,12 +193,13 @@
         return false;
     }
     // Record terms: width = picture rows, height = picture columns.
-    const rd::resample_plan plan = rd::make_plan(rows, columns, dst_width, dst_height, r);
+    rd::resample_plan plan = rd::make_plan(rows, columns, dst_width, dst_height, r);
     if (!vertical_results_are_bytes(plan)) {
         return false;
     }
-    rd::resample_plan lane_plan = plan;
-    lane_plan.src_w = kLanes;
+    // Only the vertical pass uses the plan from here on, on tiles whose rows
+    // are 16 wide.
+    plan.src_w = kLanes;
 
     // The row buffers of all target rows, one byte record of target height.
     chn_image8 &middle = scratch.middle;
@@ -167,7 +217,7 @@
                             scratch.tile.data());
             for (int32_t y = 0; y < dst_height; ++y) {
                 uint8_t lane_bytes[kLanes];
-                vertical_lanes(plan, lane_plan, scratch.tile.data(), y, lane_bytes);
+                vertical_lanes(plan, scratch.tile.data(), y, lane_bytes);
                 std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(rows) + static_cast<size_t>(r0),
                             lane_bytes, static_cast<size_t>(lanes));
             }
